The storyboard editing tests say little about which pictures stay selected once pictures move, arrive or are deleted. Dragging and adding are tried only with nothing selected, and a refused press of a move button is not checked for leaving the whole order alone. A selection that slipped to another picture would make the next delete or move hit the wrong one. Please have the tests pin that the selection stays with its pictures through dragging, the move buttons, adding and deleting, that refused presses change nothing, and a few untested clicks.

The storyboard's selection is state that several rules share. A click sets it, the move buttons and the deletion act on it, and dragging or adding pictures shifts the indices underneath it. The flag lives in each picture as `Selected`, so it ought to travel with the picture. The present tests mostly examine one rule at a time and compare indices, which leaves the interplay between the selection and the order largely unpinned.

The drag check is the clearest gap. It builds `projectOf(5)`, where nothing is selected, calls `MovePicture(dragged, 0, 3)` and compares the order with p1, p2, p3, p0, p4. If `MovePicture` put back a picture with its flag cleared, that check would still pass, because there is no flag to lose. Yet the rule's declaration promises that the picture keeps its selection, so this is documented behaviour without a test.

Adding has the same blind spot. Each case starts from `projectOf(5)` with no selection, and the loop over the result looks only at pictures whose path starts with a slash, that is, at the added ones. Whether the pictures that were already there keep their state is not examined at all. An insertion at index 2 or 0 is exactly where code that tracked the selection by index would go wrong.

The button test is stronger, because it follows the selected picture by name through `moved`. On a refused press, however, it compares only the message, the first selected index and the picture at that index. In the case with pictures 1 and 2 selected, the press is refused with `kSelectOnePictureToMove`, but a swap of p3 and p4, or a lost selection on p2, would go unnoticed. A refusal should mean that nothing at all has changed.

What I need first is a way to read the selection that does not depend on positions. `selectedOf` returns indices, and after a move the same index means another picture. I therefore add `selectedNamesOf`, which combines `selectedOf` and `orderOf` and gives the selected names in storyboard order. Changing `selectedOf` itself to return names would disturb the click checks, where indices are the natural thing to compare, so both helpers have their place.

For dragging, I turn the single call into a small table in which p0 and p1 are selected at the start. The existing drag from 0 to 3 stays with its order, and it now also expects the selected names p1, p0. By index that is 0 and 3, where it was 0 and 1 before the drag. Under the present lines the same call starts with an empty selection, so it can say nothing about this.

The other drags cover the directions that the single call leaves out. From 3 to 0, an unselected picture passes over both selected ones. From 1 to 4, a selected picture lands at the very end, where the target equals the count left once it has been taken out. From 4 to 1, an unselected picture goes between the two selected ones. From 2 to 2, a picture is dropped on itself, and the order must come back as p0 to p4.

For adding, I start each case with p1 and p3 selected and give the loop an `else` branch for the pictures that were there before. With three files inserted at index 2, p1 stays at index 1 while p3 goes from index 3 to index 6, and both must still be selected while p0, p2 and p4 must not be. I deliberately make no claim about the flag of the added pictures. The declaration of `AddPictureFiles` does not mention it, and a test should not settle that by accident.

For the buttons, I take the order and the selected names before each press. The names must be the same afterwards whether the press moved the picture or was refused, since a move changes only the position. When a message is expected, the whole order must be unchanged too. With pictures 1 and 2 selected, a press of tag 1 must now leave p0 to p4 in place and both p1 and p2 selected, in addition to giving its message.

I also add three button cases. Two selected pictures are refused for tag 0 as well as for tag 1. Tags -1 and 2 move a picture back, because the declaration says that any tag other than 0 does so, and the shown cases press only 1 for that direction or 0 for the other. A picture that starts at index 4 is refused a move back and then accepts a move forward to index 3, which shows that a refusal does not block the next press.

The click table gets the cases at its edges. A Shift click on the first selected picture itself, with 3 and 6 selected, must leave only 3. A Ctrl click on picture 5 must select it when nothing is selected, and must empty the selection when it is the only one selected. A plain click on the only selected picture must keep it. Each row then also compares `SelectedCount` and `FirstSelected` with the expected set, so the -1 of an empty selection is covered there.

After a deletion nothing can be selected, because the pictures that held the flag are gone. I check this with `SelectedCount` and `FirstSelected`, and I check that `CheckDelete` now gives `kSelectOnePictureToDelete`. The refused case of the table fits the same checks, because it starts without a selection. If the deletion flagged a neighbour of a removed picture, a second press of delete would remove something that the user never chose.

Finally, I want one test that passes the state from rule to rule, because the isolated cases always start from a fresh project. It starts with six pictures and clicks, presses, drags, is refused once, deletes and clicks again, comparing the order and the selected names after each step. At one point the order is p5, p1, p2, p4, p3, p0 with p4 and p0 selected. A Shift click on index 1 then has to select p1, p2 and p4 and drop p0. The deletion must return 3 and leave p5, p3, p0, and a Shift click on index 1 must then start from 0 again.

I considered writing that series as a table of callbacks, but plain calls with a small `expectState` lambda read in the order in which a user would act, and the step name in each failure message shows where the state went wrong. The series needs no picture files, since the adding test already works with real ones. No existing expectation is dropped, and the description at the top of the file has to mention the new coverage.

@@ -3,8 +3,10 @@
  * with Shift and Ctrl, the check run before pictures are added, and AddPictureFiles copying files
  * into the project folder with progress and per-file messages. Moving by drag and by buttons,
  * deleting the selection, the caption character check and which drops the strip and panels accept
- * are also tested. Helpers build projects of path-only pictures and read their selection and order
- * back, and refusals are compared through their Japanese text.
+ * are also tested, as is that the selection stays with its pictures through these edits and that a
+ * refused press of a move button changes nothing. Helpers build projects of path-only pictures and
+ * read their selection (by index or by name) and order back, and refusals are compared through
+ * their Japanese text.
  */
 #include "desktop_rules/storyboard_editing.h"
 
@@ -57,6 +59,16 @@
     return names;
 }
 
+// The selected pictures' names in order. An index means another picture once pictures move, come
+// or go; a name stays with its picture, so this tells which ones are selected after such an edit.
+std::vector<std::string> selectedNamesOf(const TThPicObjectManager& project) {
+    const std::vector<std::string> names = orderOf(project);
+    std::vector<std::string> selected;
+    for (int index : selectedOf(project))
+        selected.push_back(names[static_cast<std::size_t>(index)]);
+    return selected;
+}
+
 // A plain click selects only the clicked picture. Shift selects from the first selected picture,
 // or from 0 when none is, up to the clicked one in either direction. Ctrl toggles the clicked
 // picture alone.
@@ -74,11 +86,17 @@
         {{2, 7}, 7, {.ctrl = true}, {2}},
         {{2}, 5, {.ctrl = true}, {2, 5}},
         {{2}, 5, {.ctrl = true, .shift = true}, {2, 5}},  // Ctrl wins
+        {{3, 6}, 3, {.shift = true}, {3}},  // on the first selected itself, 6 is dropped
+        {{}, 5, {.ctrl = true}, {5}},
+        {{5}, 5, {.ctrl = true}, {}},
+        {{5}, 5, {}, {5}},  // a plain click does not toggle
     };
     for (const Case& c : cases) {
         TThPicObjectManager project = projectOf(10, c.before);
         ClickPicture(project, c.clicked, c.keys);
         EXPECT_EQ(selectedOf(project), c.after) << "click on " << c.clicked;
+        EXPECT_EQ(SelectedCount(project), static_cast<int>(c.after.size())) << "click on " << c.clicked;
+        EXPECT_EQ(FirstSelected(project), c.after.empty() ? -1 : *c.after.begin()) << "click on " << c.clicked;
     }
     TThPicObjectManager project = projectOf(4, {1, 3});
     ClearSelection(project);
@@ -151,7 +169,7 @@
     for (const Case& c : cases) {
         // The project folder is emptied so each case counts only its own copies.
         std::filesystem::remove_all(projectDir.path());
-        TThPicObjectManager project = projectOf(5);
+        TThPicObjectManager project = projectOf(5, {1, 3});
         project.ProjectDir = projectDir.dir();
         std::vector<int> progress;
         // Returning true lets adding go on; total is always the number of files asked for.
@@ -173,6 +191,10 @@
             if (project.Items(i).PicturePath.front() == '/') {
                 EXPECT_TRUE(std::filesystem::exists(project.Items(i).PicturePath));
                 EXPECT_EQ(project.Items(i).Thumbnail.width(), 105);
+            } else {
+                // The pictures already there stay as they were: p1 and p3 selected, the rest not.
+                const std::string& name = project.Items(i).PicturePath;
+                EXPECT_EQ(project.Items(i).Selected, name == "p1" || name == "p3") << name << ", index " << c.index;
             }
         // Only what was added has a copy in the project folder.
         EXPECT_EQ(static_cast<int>(test::filesIn(projectDir.path()).size()), result.added);
@@ -186,10 +208,25 @@
 }
 
 TEST(StoryboardEditing, MovingByDragAndByTheButtons) {
-    TThPicObjectManager dragged = projectOf(5);
-    // The picture is taken out, then put in at index 3: p0 ends after p3.
-    MovePicture(dragged, 0, 3);
-    EXPECT_EQ(orderOf(dragged), (std::vector<std::string>{"p1", "p2", "p3", "p0", "p4"}));
+    // Each drag starts with p0 and p1 selected; they stay the selected ones wherever they end.
+    struct Drag {
+        int from, to;
+        std::vector<std::string> order;
+        std::vector<std::string> selectedNames;
+    } const drags[] = {
+        // The picture is taken out, then put in at index 3: p0 ends after p3.
+        {0, 3, {"p1", "p2", "p3", "p0", "p4"}, {"p1", "p0"}},
+        {3, 0, {"p3", "p0", "p1", "p2", "p4"}, {"p0", "p1"}},
+        {1, 4, {"p0", "p2", "p3", "p4", "p1"}, {"p0", "p1"}},  // to the very end
+        {4, 1, {"p0", "p4", "p1", "p2", "p3"}, {"p0", "p1"}},  // between the selected ones
+        {2, 2, {"p0", "p1", "p2", "p3", "p4"}, {"p0", "p1"}},  // dropped on itself
+    };
+    for (const Drag& drag : drags) {
+        TThPicObjectManager dragged = projectOf(5, {0, 1});
+        MovePicture(dragged, drag.from, drag.to);
+        EXPECT_EQ(orderOf(dragged), drag.order) << drag.from << " to " << drag.to;
+        EXPECT_EQ(selectedNamesOf(dragged), drag.selectedNames) << drag.from << " to " << drag.to;
+    }
 
     struct Press {
         int tag;
@@ -205,12 +242,22 @@
         {{1}, {{0, {}, 0}, {0, kCannotMoveForward, 0}}},
         {{}, {{0, kSelectOnePictureToMove, -1}, {1, kSelectOnePictureToMove, -1}}},
         {{1, 2}, {{1, kSelectOnePictureToMove, 1}}},
+        {{1, 2}, {{0, kSelectOnePictureToMove, 1}}},
+        {{2}, {{-1, {}, 3}, {2, {}, 4}, {2, kCannotMoveBack, 4}}},  // any tag but 0 moves back
+        {{4}, {{1, kCannotMoveBack, 4}, {0, {}, 3}}},  // a refusal does not block the next press
     };
     for (const Case& c : cases) {
         TThPicObjectManager project = projectOf(5, c.selected);
         const std::string moved = c.selected.empty() ? "" : "p" + std::to_string(*c.selected.begin());
         for (const Press& press : c.presses) {
+            const std::vector<std::string> orderBefore = orderOf(project);
+            const std::vector<std::string> selectedBefore = selectedNamesOf(project);
             EXPECT_EQ(japanese(MoveSelectedPicture(project, press.tag)), press.message);
+            // Moved or refused, the same pictures are selected; a refused press moves none.
+            EXPECT_EQ(selectedNamesOf(project), selectedBefore) << "tag " << press.tag;
+            if (press.message) {
+                EXPECT_EQ(orderOf(project), orderBefore) << "tag " << press.tag;
+            }
             EXPECT_EQ(FirstSelected(project), press.selectedAt);
             if (press.selectedAt >= 0) {
                 // The picture now at the selected index is the one first selected.
@@ -240,7 +287,53 @@
             EXPECT_EQ(DeleteSelectedPictures(project), static_cast<int>(c.selected.size()));
         }
         EXPECT_EQ(orderOf(project), c.order);
-    }
+        // The selection went with the deleted pictures, so a further delete is refused.
+        EXPECT_EQ(SelectedCount(project), 0);
+        EXPECT_EQ(FirstSelected(project), -1);
+        EXPECT_EQ(japanese(CheckDelete(project)), std::optional<std::string>(kSelectOnePictureToDelete));
+    }
+}
+
+// One storyboard taken through clicks, moves and a deletion, as a user would: each rule works on
+// the selection and the order that the one before it left.
+TEST(StoryboardEditing, TheSelectionStaysWithItsPicturesThroughASeriesOfEdits) {
+    using Names = std::vector<std::string>;
+    TThPicObjectManager project = projectOf(6);
+    const auto expectState = [&](const char* step, const Names& order, const Names& selected) {
+        EXPECT_EQ(orderOf(project), order) << step;
+        EXPECT_EQ(selectedNamesOf(project), selected) << step;
+    };
+
+    ClickPicture(project, 4, {});
+    expectState("plain click", {"p0", "p1", "p2", "p3", "p4", "p5"}, {"p4"});
+
+    EXPECT_FALSE(japanese(MoveSelectedPicture(project, 0)));
+    expectState("move forward", {"p0", "p1", "p2", "p4", "p3", "p5"}, {"p4"});
+
+    ClickPicture(project, 0, {.ctrl = true});
+    expectState("Ctrl click", {"p0", "p1", "p2", "p4", "p3", "p5"}, {"p0", "p4"});
+
+    MovePicture(project, 0, 5);
+    expectState("drag of a selected picture", {"p1", "p2", "p4", "p3", "p5", "p0"}, {"p4", "p0"});
+
+    // Two are selected now, so the button refuses and changes nothing.
+    EXPECT_EQ(japanese(MoveSelectedPicture(project, 1)), std::optional<std::string>(kSelectOnePictureToMove));
+    expectState("refused move", {"p1", "p2", "p4", "p3", "p5", "p0"}, {"p4", "p0"});
+
+    MovePicture(project, 4, 0);
+    expectState("drag of another picture", {"p5", "p1", "p2", "p4", "p3", "p0"}, {"p4", "p0"});
+
+    // The first selected is p4, at index 3 by now; p0 lies outside the range and is dropped.
+    ClickPicture(project, 1, {.shift = true});
+    expectState("Shift click", {"p5", "p1", "p2", "p4", "p3", "p0"}, {"p1", "p2", "p4"});
+
+    EXPECT_FALSE(japanese(CheckDelete(project)));
+    EXPECT_EQ(DeleteSelectedPictures(project), 3);
+    expectState("delete", {"p5", "p3", "p0"}, {});
+
+    // Nothing is selected after the deletion, so Shift starts from index 0 again.
+    ClickPicture(project, 1, {.shift = true});
+    expectState("Shift click after delete", {"p5", "p3", "p0"}, {"p5", "p3"});
 }
 
 TEST(StoryboardEditing, CaptionsMustFitTheProjectFile) {
